The cleaners benchmark can fail its limits without saying where the time goes. Detection gets one time per text size and the pipeline gets one total, so a missed limit leaves the maintainer to profile by hand. The output should break both down by part or stage, and a miss should name the part or stage that weighs most. The comparison with grep is also uneven: grep runs the secret patterns only, while our figure covers all of detection. It should compare the same work, and print no peer figures when grep fails. The limits and the exit code stay as they are.

The benchmark has two subjects, detection and the pipeline's own work, and it treats each as a black box. detect_ms times detectDetails with both tables switched on, and main turns the result into rate and growth. The pipeline section subtracts the model's time from the thread's CPU time and keeps one number per run. When a limit is missed, the MISSED line repeats the limit and gives no hint about which code to look at.

For detection the missing information is cheap to get. The output itself describes detectDetails as both tables and the entropy scan, and patterns.h declares those pieces as runPatterns, which takes a PatternTable, and findHighEntropy. I can therefore time the same three pieces alone on the same two texts, without touching the library. I describe each piece with a small DetectionWork record, a name and a function, and detect_ms takes that record instead of calling detectDetails directly. The whole and its parts then go through the same timing loop, so their figures are comparable.

The parts will not add up exactly to the whole. detectDetails also has to turn spans into ordered details, and probably merges overlapping spans on the way, and none of that is included when runPatterns runs alone. That is why the output gives each part as a percentage of the whole and does not present a sum. If the three percentages fall well short of 100, that is informative too, because it points at the work around the scans.

The peer comparison has a real fault. grep_ms builds its pattern from pattern_sources of PatternTable::Secrets only, yet the printed ratio divides one_ms, the time of the whole of detectDetails, by peer_ms. Suppose the whole takes 40 ms on the 1 MB text, the secret patterns alone take 12 ms and grep takes 10 ms. The present line prints a ratio of 4.00, although on the shared work the two are close. With the new lines the numerator is the time of the secret patterns, so the same figures print 1.20.

The opposite repair would be to give grep the personal table as well. I decide against it, because grep has no counterpart for the entropy scan, and the personal table comes with checksum and shape tests that a pattern cannot express. The secret patterns are the part that both sides can run, so that is where the ratio belongs. Some unevenness remains: grep is timed by the wall clock and includes starting a process, while our side is thread CPU time. The comment on grep_ms already says it measures wall time, and I leave that as it is.

The failure path of grep_ms needs attention in the same place. It returns -1 when grep does not finish or exits with a code above 1, which can happen where the installed grep does not support -P. main then uses that -1 as a time. With a 1 MB text of exactly 1 << 20 characters, it prints -1.0 ms and -1000.0 MB/s, and a whole of 40 ms gives a ratio of -40.00. Returning std::optional makes the missing measurement explicit, and main prints that the peer was not measured. A grep failure does not set ok to false today, and it still does not, since the peer is only there for comparison.

For the pipeline I considered running cleanParts several times with different sets of cleaners and subtracting the results. That is fragile. The instant model's rewrites are built to pass the checks with all five cleaners chosen, and a smaller set may protect different words, so a rewrite could be refused and the run could throw. The subtraction would also be noisy. A single run already contains what is needed, because each request passes through the model and its system prompt says which stage made it.

So InstantModel keeps the time at which the pipeline last resumed its own work. When a request arrives, the interval up to that moment belongs to the pipeline, and charge adds it to the stage that made the request. The model then answers and sets resumed_ns again just before returning, so its own time is charged nowhere. After cleanParts returns, main charges the remaining interval to a fourth entry, for what follows the last answer.

This keeps the total the same in meaning. Today it is the end time minus the start time minus spent_ns, and spent_ns is the sum of the model's intervals. The new total is the sum of the intervals between them, which is the same quantity once the clock starts when the model is constructed. For example, take a run of 60 ms in which the model uses 8 ms. The present lines give 52 ms. The new lines give 52 ms as well, perhaps as 6 ms for detection, 3 ms for company details, 41 ms for rewriting and 2 ms after the last answer.

The attribution has one limit at the boundaries. Whatever a stage does after its last answer is charged to the next stage that makes a request, because nothing marks the change of stage. I accept that and say so in the comment on InstantModel. Marking the boundaries exactly would need a hook in the library, and a benchmark should not require one to locate a slow stage.

Two kinds of request fall into the final else branch of answer, where the model returns an empty object. The headers show a yes/no confirmation with kConfirmSystemPrompt, which belongs to detection, and a word swap with kSwapSystemPrompt, which belongs to rewriting. The stage starts as detection, and the branch switches it to rewriting unless the prompt is the confirmation. The answers themselves do not change, so the pipeline does the same work as before.

The stage figures are medians over the 15 runs, taken separately for each stage, so they need not add up to the median of the totals. The limit of 50 ms therefore still applies to the median of the totals. I also print the number of requests per stage, because a stage can be slow simply because it asks more often, and that calls for a different remedy from one slow request.

The MISSED lines keep their present wording and gain a name at the end. For the rate it is the part with the largest time on 1 MB, and for the growth limit it is the part with the largest ratio of the 10 MB time to the 1 MB time. These can differ, since a small part that grows badly may not be the slowest one on the small text. The line for an empty result now names the piece that found nothing, because there are four pieces that could print it.

The conditions rate < 20, growth > 11 and pipeline_ms >= 50 remain, and the new figures have no limits of their own, so the exit code depends on the same measurements. The cost is a longer run, since each part is timed five times on 1 MB and three times on 10 MB, as the whole is. The main thing to check is the accounting: the four stage times of a run have to add up to its total, and the peer ratio has to use the first entry of kDetectionParts, which is why the comment there fixes that order. Any script that reads the ratio line would need a look, as its wording changes together with its meaning.

@@ -1,8 +1,11 @@
 // cleaners_bench: what the cleaners cost on the user's machine, apart from the model.
 //   1. detectDetails (both pattern tables and the entropy scan) on 1 MB and 10 MB of mixed text,
-//      beside grep -P -o running the same secret patterns on the same file (the peer);
+//      then each of its parts alone, the secret patterns beside grep -P -o running the same
+//      patterns on the same file (the peer);
 //   2. cleanParts with all five cleaners on a 200-passage capture and an instant in-process model:
-//      the pipeline's own work (batching, prompts, checks, stand-ins, applying) without the model.
+//      the pipeline's own work (batching, prompts, checks, stand-ins, applying) without the model,
+//      in total and by stage.
+// The parts and the stages show where the time goes; they have no limits of their own.
 // Exits 1 when detection is slower than 20 MB/s, 10 MB takes more than 11 times 1 MB, or the
 // pipeline's own work takes 50 ms or more. Run it with bench/cleaners/run.
 #include <QElapsedTimer>
@@ -10,9 +13,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/cleaners/corpus.h"
@@ -37,20 +42,60 @@
   return values[values.size() / 2];
 }
 
-double detect_ms(const QString& text, int runs) {
+double mb_per_second(qsizetype size, double ms) {
+  return double(size) / (1 << 20) / (ms / 1000);
+}
+
+// A piece of detection to time: its name in the output and a run that gives how much it found.
+struct DetectionWork {
+  const char* name;
+  std::size_t (*run)(const QString& text);
+};
+
+constexpr DetectionWork kWholeDetection = {"detectDetails", [](const QString& text) {
+  return cleaners::detectDetails(text, true, true).size();
+}};
+
+// The parts of detectDetails; the secret patterns come first, as the peer's counterpart.
+constexpr std::array<DetectionWork, 3> kDetectionParts = {{
+    {"secret patterns",
+     [](const QString& text) {
+       return cleaners::runPatterns(cleaners::PatternTable::Secrets, text).size();
+     }},
+    {"personal patterns",
+     [](const QString& text) {
+       return cleaners::runPatterns(cleaners::PatternTable::Personal, text).size();
+     }},
+    {"entropy scan", [](const QString& text) { return cleaners::findHighEntropy(text).size(); }},
+}};
+
+double detect_ms(const DetectionWork& work, const QString& text, int runs) {
   std::vector<double> times;
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
     const qint64 start = thread_cpu_ns();
-    sink += cleaners::detectDetails(text, true, true).size();
+    sink += work.run(text);
     times.push_back(double(thread_cpu_ns() - start) / 1e6);
   }
-  if (sink == 0) std::printf("(no details found)\n");
+  if (sink == 0) std::printf("(nothing found by %s)\n", work.name);
   return median(times);
 }
 
-// Wall time of grep -P -o with every secret pattern as one alternation, output discarded.
-double grep_ms(const QString& path, int runs) {
+// The median times of one piece of detection on the 1 MB and the 10 MB text.
+struct DetectionTimes {
+  const char* name;
+  double one_ms;
+  double ten_ms;
+  double growth() const { return ten_ms / one_ms; }
+};
+
+DetectionTimes time_detection(const DetectionWork& work, const QString& one, const QString& ten) {
+  return {work.name, detect_ms(work, one, 5), detect_ms(work, ten, 3)};
+}
+
+// Wall time of grep -P -o with every secret pattern as one alternation, output discarded;
+// nothing when grep fails.
+std::optional<double> grep_ms(const QString& path, int runs) {
   const QString pattern = cleaners::pattern_sources(cleaners::PatternTable::Secrets).join('|');
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -64,16 +109,27 @@
     grep.start("grep", {"-P", "-o", "-e", pattern, path});
     if (!grep.waitForFinished(600'000) || grep.exitCode() > 1) {
       std::printf("grep failed: %s\n", grep.readAllStandardError().constData());
-      return -1;
+      return std::nullopt;
     }
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   return median(times);
 }
 
-// An instant model: valid answers built from the prompt, with the time it spends counted apart.
+// The pipeline's stages, and what it does after the last answer.
+enum Stage : std::size_t { kDetection, kCompany, kRewriting, kAfterLastAnswer };
+constexpr std::array<const char*, 4> kStageNames = {"detection", "company details", "rewriting",
+                                                    "after the last answer"};
+
+// An instant model: valid answers built from the prompt. The time between its answers is the
+// pipeline's own and is charged to the stage that makes the next request, so a stage's work after
+// its last answer counts for the stage that follows. The model's own time is charged nowhere.
 struct InstantModel {
-  qint64 spent_ns = 0;
+  std::array<qint64, kStageNames.size()> own_ns{};
+  std::array<int, kStageNames.size()> requests{};
+  qint64 resumed_ns = thread_cpu_ns();  // when the pipeline last went on with its own work
+
+  void charge(Stage stage, qint64 now) { own_ns[stage] += now - resumed_ns; }
 
   static std::vector<std::pair<int, QString>> passages(const QString& prompt) {
     static const QRegularExpression line("^\\[(\\d+)\\] (.*)$",
@@ -102,6 +158,7 @@
     const qint64 start = thread_cpu_ns();
     const QString& prompt = request.prompt;
     json::Json out;
+    Stage stage = kDetection;
     if (prompt.contains(cleaners::kDetectionSystemPrompt)) {
       json::Json found = json::Json::array();
       if (prompt.contains("List every person's name")) {
@@ -113,18 +170,24 @@
       }
       out = {{"found", found}};
     } else if (prompt.contains(cleaners::kCompanySystemPrompt)) {
+      stage = kCompany;
       out = {{"terms", json::Json::array()}};
     } else if (prompt.contains(cleaners::kRewriteSystemPrompt)) {
       json::Json list = json::Json::array();
       for (const auto& [id, text] : passages(prompt)) {
         list.push_back({{"id", id}, {"text", reworded(text).toStdString()}});
       }
+      stage = kRewriting;
       out = {{"passages", list}};
     } else {
+      // Detection's yes/no question, or else the word swap of rewriting.
+      if (!prompt.contains(cleaners::kConfirmSystemPrompt)) stage = kRewriting;
       out = json::Json::object();
     }
     const QString answer = QString::fromStdString(json::dump(out));
-    spent_ns += thread_cpu_ns() - start;
+    charge(stage, start);
+    ++requests[stage];
+    resumed_ns = thread_cpu_ns();
     return answer;
   }
 };
@@ -139,10 +202,11 @@
 
   const QString one = mixed_text(1 << 20, 20261215u);
   const QString ten = mixed_text(10 << 20, 20261216u);
-  const double one_ms = detect_ms(one, 5);
-  const double ten_ms = detect_ms(ten, 3);
-  const double rate = double(one.size()) / (1 << 20) / (one_ms / 1000);
-  const double growth = ten_ms / one_ms;
+  const DetectionTimes whole = time_detection(kWholeDetection, one, ten);
+  const double rate = mb_per_second(one.size(), whole.one_ms);
+  const double growth = whole.growth();
+  std::vector<DetectionTimes> parts;
+  for (const DetectionWork& work : kDetectionParts) parts.push_back(time_detection(work, one, ten));
 
   QTemporaryDir dir;
   const QString path = dir.filePath("mixed.txt");
@@ -151,42 +215,73 @@
     file.open(QIODevice::WriteOnly);
     file.write(one.toUtf8());
   }
-  const double peer_ms = grep_ms(path, 5);
+  const std::optional<double> peer_ms = grep_ms(path, 5);
 
   std::printf("detectDetails, both tables and the entropy scan:\n");
-  std::printf("  1 MB:  %8.1f ms  (%.1f MB/s)\n", one_ms, rate);
-  std::printf("  10 MB: %8.1f ms  (%.2fx the 1 MB time)\n", ten_ms, growth);
+  std::printf("  1 MB:  %8.1f ms  (%.1f MB/s)\n", whole.one_ms, rate);
+  std::printf("  10 MB: %8.1f ms  (%.2fx the 1 MB time)\n", whole.ten_ms, growth);
+  std::printf("its parts, each run alone:\n");
+  for (const DetectionTimes& times : parts) {
+    std::printf("  %-18s 1 MB: %8.1f ms  (%.1f MB/s, %.0f%% of the whole); 10 MB: %8.1f ms  (%.2fx)\n",
+                times.name, times.one_ms, mb_per_second(one.size(), times.one_ms),
+                100 * times.one_ms / whole.one_ms, times.ten_ms, times.growth());
+  }
   std::printf("peer, grep -P -o with the secret patterns on the same 1 MB file:\n");
-  std::printf("  1 MB:  %8.1f ms  (%.1f MB/s); ratio vantu/grep %.2f\n", peer_ms,
-              double(one.size()) / (1 << 20) / (peer_ms / 1000), one_ms / peer_ms);
+  if (peer_ms) {
+    std::printf("  1 MB:  %8.1f ms  (%.1f MB/s); ratio vantu/grep, secret patterns only: %.2f\n",
+                *peer_ms, mb_per_second(one.size(), *peer_ms), parts.front().one_ms / *peer_ms);
+  } else {
+    std::printf("  not measured\n");
+  }
   if (rate < 20) {
-    std::printf("MISSED: detection below 20 MB/s\n");
+    const auto slowest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const DetectionTimes& a, const DetectionTimes& b) { return a.one_ms < b.one_ms; });
+    std::printf("MISSED: detection below 20 MB/s; slowest part: %s\n", slowest->name);
     ok = false;
   }
   if (growth > 11) {
-    std::printf("MISSED: 10 MB took more than 11x 1 MB\n");
+    const auto steepest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const DetectionTimes& a, const DetectionTimes& b) { return a.growth() < b.growth(); });
+    std::printf("MISSED: 10 MB took more than 11x 1 MB; steepest part: %s\n", steepest->name);
     ok = false;
   }
 
   const structure::CapturePart part = capture_of_passages(200, 7u);
   std::vector<double> own;
+  std::array<std::vector<double>, kStageNames.size()> own_by_stage;
+  std::array<int, kStageNames.size()> requests{};
   for (int i = 0; i < 15; ++i) {
     InstantModel model;
-    const qint64 start = thread_cpu_ns();
     const auto result = cleaners::cleanParts(
         {part}, {{"secrets", "personal", "company", "tone", "reword"},
                  [&model](const structure::LayoutRequest& r) { return model.answer(r); },
                  {},
                  {}});
-    own.push_back(double(thread_cpu_ns() - start - model.spent_ns) / 1e6);
+    model.charge(kAfterLastAnswer, thread_cpu_ns());
+    qint64 total_ns = 0;
+    for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+      total_ns += model.own_ns[s];
+      own_by_stage[s].push_back(double(model.own_ns[s]) / 1e6);
+    }
+    own.push_back(double(total_ns) / 1e6);
+    requests = model.requests;
     if (i == 0)
       std::printf("pipeline report: %s\n", qPrintable(cleaners::describeReport(result.report)));
   }
   const double pipeline_ms = median(own);
   std::printf("cleanParts, 200 passages, all five cleaners, instant model: %.1f ms of its own\n",
               pipeline_ms);
+  std::vector<double> stage_ms;
+  for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+    stage_ms.push_back(median(own_by_stage[s]));
+    std::printf("  %-22s %6.2f ms  (requests: %d)\n", kStageNames[s], stage_ms[s], requests[s]);
+  }
   if (pipeline_ms >= 50) {
-    std::printf("MISSED: the pipeline's own work took 50 ms or more\n");
+    const auto slowest = std::max_element(stage_ms.begin(), stage_ms.end()) - stage_ms.begin();
+    std::printf("MISSED: the pipeline's own work took 50 ms or more; slowest stage: %s\n",
+                kStageNames[std::size_t(slowest)]);
     ok = false;
   }
   return ok ? 0 : 1;
